`draw_shadow_volume` works out the whole shadow volume twice per draw. Each stencil pass walks the facing bytes and silhouette flags again, picks the same edges and subtracts the light from the same corners. Beyond the wasted work, the counting is only right if both passes cover identical geometry, and that rests on a loop mixing mesh logic with GL state. We want the volume worked out once per draw and used by both passes, with GL receiving the same vertices in the same order as today. If memory for it cannot be had, no volume should be drawn, while the state changes still happen.

The pass loop in `draw_shadow_volume` runs twice, and its body does two different jobs. It sets the stencil operation and cull face for the pass, and it also derives the volume from the mesh. That derivation tests `facing[t]`, tests `silhouette` for each of the three edges, picks corners `a` and `b`, and subtracts `light` to get the directions with w = 0. Nothing in it depends on `pass`, so the second pass repeats the first pass's derivation exactly.

A small input shows the repetition. Take a flat square of two triangles, both facing the light, with its four outer edges marked as silhouette and `caps` true. Each pass sends four side quads, which is 16 vertices, and two cap triangles, which is 6 more. Eight of the side vertices are directions, so the present lines compute 16 directions for the draw although the second 8 only repeat the first 8. They also check the six edge flags twice.

Correctness matters here as well as cost. One pass increments the stencil and the other decrements it, so the two only balance when they cover the same geometry. At present that holds because the same code happens to run twice over unchanged arrays. If the corners are gathered into lists before the loop and both passes send those lists, the property is plain from the structure, and the loop is left with GL state and sending.

I put the derivation into a helper, `gather_volume`, which fills one list for the sides and, when caps are wanted, another for the ends. It walks corner indices instead of a triangle and edge pair: index `i` belongs to triangle `i / 3`, and the next corner is `i + 1`, or `i - 2` when `i % 3` is 2. That matches the present `3 * t + (e + 1) % 3`. For the triangle starting at index 3, the edge at index 5 joins records 5 and 3 in both forms. The side quad keeps its order of b, a, a pushed away, b pushed away, so its winding does not change.

The obvious alternative is to hand the lists to GL with `glVertexPointer` and `glDrawArrays`. I decide against it because it depends on client state that this function does not control. An array enabled elsewhere, or a bound vertex buffer, would change what GL reads, and the mesh record does carry buffer names. Immediate mode has no such dependence. Sending stored corners through `glVertex3f` and `glVertex4f` also means that GL gets the same calls as before, which makes the change easy to check.

To keep those calls the same, each stored corner carries its w. A corner with w = 1 goes out through `glVertex3f`, and one with w = 0 goes out through `glVertex4f`. With the light at (0,10,0) and a corner at (1,4,0), the near vertex is (1,4,0) and the far one is the direction (1,-6,0) with w = 0, under both the present lines and the new ones. If that corner belongs to a triangle facing away from the light, the cap sends only the direction, again as today. The difference is that the subtraction happens before the passes start, and both passes read its result.

Storage needs a decision, because the present drawing code allocates nothing. I use `GrowList` with `growlist_reserve`, since it reports failure by returning false, whereas a `std::vector` would throw in the middle of drawing. When either reservation fails, `gather_volume` returns false and neither pass sends any vertex. Half a volume would leave wrong counts in the stencil, so a missing shadow is the better outcome. The state calls still run in both passes, so culling still ends on `GL_FRONT` as the function's comment promises.

For the size, I reserve the upper bound: four corners for each of the three edges of every triangle, plus three cap corners per triangle. For the square that is room for 24 side corners, of which 16 are used. Counting the silhouette edges first would give a tighter figure but would need another walk over the same flags, which is the repetition I want to remove. A corner is four floats, so at 15 corners the bound is 240 bytes per triangle, less than the 276 bytes of that triangle's three 92-byte records. The lists are local and are released when the function returns.

Two edge cases have to keep their present behaviour. When `triangles` is 0 or less, the present code sets the state for each pass and skips the drawing, and the new condition tests `triangles > 0` before it gathers anything, so the outcome is the same. When there are triangles but no silhouette edges, the present code issues an empty `glBegin(GL_QUADS)` and `glEnd` pair, and it still does so, because an empty side list is a successful result. With `caps` false the helper receives a null pointer for the ends and reserves nothing for them.

Callers need no change. The mesh drawing code passes its draw list, a record count, the light and `true` for `caps`, and the signature stays as it is. The lists and helpers are local to this source file. I include `core/grow_list.h` directly because the file now names `GrowList` itself.

A test should record the GL calls for a small mesh and compare the vertices of the two passes: they must be equal, in the same order, and match the sequence sent today. The square gives 22 vertices per pass with caps and 16 without. A second case should mix facing and non-facing triangles, so that the caps contain both points and directions. A third should use an empty facing list and check that the stencil and cull calls still occur while no vertex is sent.

@@ -1,15 +1,67 @@
 // Stencil shadow volumes: the edge table made once per mesh, the faces and
 // silhouette edges towards the light at every draw, and the volume itself
-// (silhouette edges extruded to infinity with w = 0, and caps) drawn in two
-// stencil passes, front faces counting up and back faces down.
+// (silhouette edges extruded to infinity with w = 0, and caps) gathered once
+// per draw and sent in two stencil passes, front faces counting up and back
+// faces down.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "core/grow_list.h"
 #include "gfx2d/gl_enable_cache.h"
 #include "scene3d/rainbows3d.h"
 #include "scene3d/shadow_adjacency.h"
+
+namespace {
+
+// A corner of the volume: w = 1 makes it a point, w = 0 a direction.
+struct VolumeCorner {
+    float x, y, z, w;
+};
+
+VolumeCorner near_corner(const MeshVertex& p) { return {p.x, p.y, p.z, 1.0f}; }
+
+// A direction away from the light: light (0,10,0) and corner (1,4,0) give (1,-6,0).
+VolumeCorner far_corner(const MeshVertex& p, const float light[3]) {
+    return {p.x - light[0], p.y - light[1], p.z - light[2], 0.0f};
+}
+
+// Fills sides with a quad per silhouette edge and ends, unless null, with the cap triangles.
+// False when the storage cannot be had.
+bool gather_volume(const MeshObjectX& mesh, const MeshVertex* records, int32_t triangles,
+                   const float light[3], GrowList<VolumeCorner>* sides, GrowList<VolumeCorner>* ends) {
+    const int32_t corners = 3 * triangles;
+    // Room for every edge being a silhouette, so one walk over the flags is enough.
+    if (!growlist_reserve(sides, 4 * corners)) return false;
+    if (ends && !growlist_reserve(ends, corners)) return false;
+    for (int32_t i = 0; i < corners; ++i) {
+        const bool facing = mesh.facing_list[i / 3] == 1;
+        const MeshVertex& a = records[i];
+        // Facing triangles close the near end in place; the others, pushed to infinity, close
+        // the far end.
+        if (ends) ends->data[ends->count++] = facing ? near_corner(a) : far_corner(a, light);
+        if (!facing || mesh.edge_table[i].silhouette != 1) continue;
+        const MeshVertex& b = records[i % 3 == 2 ? i - 2 : i + 1];
+        // The edge runs from b to a, against its triangle's order, so the side quad's winding
+        // fits the facing triangle's.
+        for (const VolumeCorner& corner :
+             {near_corner(b), near_corner(a), far_corner(a, light), far_corner(b, light)})
+            sides->data[sides->count++] = corner;
+    }
+    return true;
+}
+
+// Between glBegin and glEnd.
+void send_corners(const GrowList<VolumeCorner>& corners) {
+    for (const VolumeCorner& v : corners)
+        if (v.w == 0.0f)
+            glVertex4f(v.x, v.y, v.z, 0.0f);
+        else
+            glVertex3f(v.x, v.y, v.z);
+}
+
+}  // namespace
 
 // Fills the edge table from frame 0 alone, so its neighbours are applied to every frame drawn
 // later. A count above 0 means the work is done; if the reservation fails the count stays as it
@@ -42,7 +94,8 @@
 }
 
 // Changes culling, lighting, texturing, depth and stencil state and restores none of it; culling
-// ends enabled on GL_FRONT.
+// ends enabled on GL_FRONT. Without storage for the volume's corners the state still changes but
+// nothing is drawn.
 void Rainbows3D::draw_shadow_volume(MeshObjectX& mesh, const MeshVertex* records, int32_t count,
                                     const float light[3], bool caps) {
     gl_cache_disable(GLC_CULL_FACE);
@@ -53,8 +106,11 @@
     // give 2.
     const int32_t triangles =
         std::min({count / 3, mesh.edge_table.count / 3, mesh.facing_list.count});
-    const uint8_t* facing = mesh.facing_list.data;
-    const MeshEdge* edges = mesh.edge_table.data;
+    // Both passes send these same corners, so what one counts up the other can count down.
+    GrowList<VolumeCorner> sides{128, 512};
+    GrowList<VolumeCorner> ends{128, 512};
+    const bool gathered =
+        triangles > 0 && gather_volume(mesh, records, triangles, light, &sides, caps ? &ends : nullptr);
     for (int pass = 0; pass < 2; ++pass) {
         gl_cache_enable(GLC_CULL_FACE);
         if (pass == 0) {
@@ -67,37 +123,13 @@
             glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
             glCullFace(GL_FRONT);
         }
-        if (triangles <= 0) continue;
+        if (!gathered) continue;
         glBegin(GL_QUADS);
-        for (int32_t t = 0; t < triangles; ++t) {
-            if (facing[t] != 1) continue;
-            for (int e = 0; e < 3; ++e) {
-                if (edges[3 * t + e].silhouette != 1) continue;
-                const MeshVertex& a = records[3 * t + e];
-                const MeshVertex& b = records[3 * t + (e + 1) % 3];
-                // The edge runs from b to a, against its triangle's order, so the side quad's
-                // winding fits the facing triangle's.
-                glVertex3f(b.x, b.y, b.z);
-                glVertex3f(a.x, a.y, a.z);
-                // With w = 0 this is a direction away from the light: light (0,10,0) and corner
-                // (1,4,0) give (1,-6,0).
-                glVertex4f(a.x - light[0], a.y - light[1], a.z - light[2], 0.0f);
-                glVertex4f(b.x - light[0], b.y - light[1], b.z - light[2], 0.0f);
-            }
-        }
+        send_corners(sides);
         glEnd();
         if (!caps) continue;
         glBegin(GL_TRIANGLES);
-        for (int32_t t = 0; t < triangles; ++t)
-            for (int c = 0; c < 3; ++c) {
-                // Facing triangles close the near end in place; the others, pushed to infinity,
-                // close the far end.
-                const MeshVertex& p = records[3 * t + c];
-                if (facing[t] == 1)
-                    glVertex3f(p.x, p.y, p.z);
-                else
-                    glVertex4f(p.x - light[0], p.y - light[1], p.z - light[2], 0.0f);
-            }
+        send_corners(ends);
         glEnd();
     }
 }
